The program-files tests say little about what later starts and upgrades do to a user's files. Nothing checks that an untouched copy follows a newer shipped file, that a deleted copy comes back, or that the user's own files, skins and help pages survive an upgrade. The check on dat/ only counts entries, so a wrong file can pass. Please cover these cases, along with byte-exact copying, a given folder that already holds files, and recovery once a blocked per-user folder can be made. A regression here would cost users their data. The program itself should not change.

PrepareProgramFiles makes a promise with two sides. A copy of a shipped file that the user has changed is never overwritten, while a copy the user has not changed follows a newer shipped file. A mistake on the first side destroys someone's place list or settings. A mistake on the second leaves every user on old defaults without telling them. The tests should hold both sides, and hold them over more than one upgrade.

The present checks end where the interesting part begins. After the second preparation they confirm that dili.ini still reads "[my places]\n" and that pan.ini reads "[set]\n", and then they count the entries of dat/. Here pan.ini is a file that has just arrived, so it says nothing about replacing a copy that was seeded earlier and left alone. That replacement is the path on which the program deliberately writes over a file in the user's folder, so it deserves a direct test.

The entry count is also weaker than its own message. It expects 3 and explains that these are the two copies and seeded.txt, with no temporary file. Suppose dat/ held dili.ini, pan.ini and a stray pan.ini.tmp1-abcdef, and the list was missing. The count would still be 3 and the check would pass. Comparing the set of names with dili.ini, pan.ini and seeded.txt fails on that folder and prints which name is wrong. The set has exactly three members, so the old requirement stays inside the new one.

For upgrades I want each test to read as a sequence of events: a version ships some files, the program starts, the user edits something, another version ships, the program starts again. Spelling that out with WriteText on shipped paths and a repeated ChooseProgramFiles and PrepareProgramFiles pair would bury the story. Two small fixture members, Ship and Start, carry it instead. Start chooses the folders again each time, as a real start does, and puts the Status message into the failure output.

The main upgrade test seeds both files, edits only dili.ini, and then ships versions 2 and 3 of both. After version 2 the user's list must still read "[my places]\n", while pan.ini must go from "[set]\n" to "[set]\nversion=2\n". After version 3 pan.ini must read "[set]\nversion=3\n". The second round matters because a program that recorded only the first seeding could take its own version 2 copy for a user's edit and stop following. A single upgrade would not reveal that.

The same test then edits pan.ini after it has followed two upgrades and ships version 4. The text with mine=1 must stay. This is the opposite mistake: having replaced a copy before, the program must not assume that it may always do so.

A deleted copy is a separate case. The contract says that each shipped file which the home's dat/ lacks is copied, so removing an edited dili.ini and starting again should bring back the shipped one. I ship version 2 between the deletion and the start, so the expected text is "[shipped places, version 2]\n". That tells the current shipped file apart both from the first version and from the user's old edit.

Next come files that the upgrade should not touch at all. The user has an edited dili.ini, a mine.ini that was never shipped, and a report under ReportsFolder(). The new version withdraws dili.ini and happens to ship its own mine.ini. All three user texts must remain. The name clash is the sharp case, because mine.ini exists in the home without ever having been a seeded copy, and its bytes differ from the shipped ones. I leave out an unchanged copy whose shipped file is withdrawn, since the contract does not say what becomes of it.

The settings files are GBK text with CR LF line ends, whereas plain ASCII samples with a bare "\n" cannot show a conversion error. One test therefore ships bytes above 0x7F, CR LF pairs, a zero byte and a final line without a line end, and compares the copy with the same std::string. It then ships a longer version, so that replacing a copy is held to the same standard as creating one. The zero byte is appended as a char, because inside a literal it would end the string early.

The test of given folders ends by checking that neither "mine" nor "env" comes into being. That covers a folder that does not exist, but not one that is already in use. I add a folder "own" with its own dili.ini, ship a pan.ini next to the default files, and prepare. The text must stay "[own places]\n", dat/ must hold only dili.ini, and the home must hold only dat. If seeding ever leaked into a --home folder, pan.ini or a seeded.txt would show up in those names.

The failure test stops once the message names the xdg path. A user who reads that message will presumably remove the offending file and start again, so the test should go on to do the same. With the plain file gone, the next start must succeed, dili.ini must read "[shipped places]\n" and the reports folder must exist. This also shows that a failed first attempt leaves nothing behind that blocks the next one.

The skin and help checks compare only the paths that Skin and UserOrShipped return. A preparation that wrote over the user's Ink.skn would leave the path right and the content lost. So I ship new versions of the skin and the help page, start again, and read the files through the resolved paths. They must still say "my ink\n" and "<p>mine</p>\n".

I considered checking the SeedingReport that PrepareProgramFiles can fill in. It would tie these tests to the fields of a type declared elsewhere, and what a user depends on is the state of the files. Asserting the content of seeded.txt has the same drawback, because its format is an internal matter. Its name is different, since the present message already counts it as part of the folder.

Every expectation here follows either from the documented contract or from a check that already stands, so the program needs no change. The one point I would still confirm by running the tests is how the program decides that a shipped file is newer. If it compares contents, the order of events is all that counts. If it compares modification times, the tests still write each shipped version after the previous copy was made, so the outcome should be the same. The opening comment of the tests should also mention later starts and upgrades, since they now take up a good part of what is tested.

@@ -1,5 +1,6 @@
 // Where the program's files lie: a copy in its own folder, an installed copy
 // with a per-user folder, and the folders given by --home or TESSALY_HOME.
+// Also what later starts and upgrades do to the files in them.
 #include "common/ProgramFiles.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "common/IniFile.h"
 
@@ -26,6 +29,13 @@
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(p, &bytes).ok()) << p;
     return bytes;
+}
+
+// The names of what lies directly in a folder, files and folders alike.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // A made-up machine under one temporary folder:
@@ -67,6 +77,17 @@
         const fs::path readOnly = root_ / "ro/dat";
         env.writable = [readOnly](const fs::path& p) { return p != readOnly; };
         return env;
+    }
+
+    // Puts a file into the shipped dat/, as installing a version of the program does.
+    void Ship(const std::string& name, const std::string& text) const { WriteText(shipped() / "dat" / name, text); }
+
+    // One start of the installed program: chooses its folders and readies them.
+    ProgramFiles Start() const {
+        const ProgramFiles f = ChooseProgramFiles({}, Env("prefix/bin"));
+        const Status s = PrepareProgramFiles(f);
+        EXPECT_TRUE(s.ok()) << s.message();
+        return f;
     }
 
     fs::path root_;
@@ -133,9 +154,74 @@
     EXPECT_EQ(ReadText(f.Dat("dili.ini")), "[my places]\n");
     EXPECT_EQ(ReadText(f.Dat("pan.ini")), "[set]\n");
 
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(f.DatFolder())) ++entries;
-    EXPECT_EQ(entries, 3) << "the two copies and their list (seeded.txt), no temporary file";
+    EXPECT_EQ(EntryNames(f.DatFolder()), (std::set<std::string>{"dili.ini", "pan.ini", "seeded.txt"}))
+        << "the two copies and their list (seeded.txt), no temporary file";
+}
+
+TEST_F(ProgramFilesTest, UnchangedCopiesFollowEachUpgrade) {
+    Ship("pan.ini", "[set]\n");
+    const ProgramFiles f = Start();
+    ASSERT_EQ(f.choice, HomeChoice::kUserDataFolder);
+    EXPECT_EQ(ReadText(f.Dat("pan.ini")), "[set]\n");
+
+    // The user edits one of the two copies; each upgrade changes both shipped files.
+    WriteText(f.Dat("dili.ini"), "[my places]\n");
+    for (const char* version : {"2", "3"}) {
+        SCOPED_TRACE(version);
+        const std::string settings = std::string("[set]\nversion=") + version + "\n";
+        Ship("dili.ini", std::string("[shipped places, version ") + version + "]\n");
+        Ship("pan.ini", settings);
+        Start();
+        EXPECT_EQ(ReadText(f.Dat("dili.ini")), "[my places]\n");
+        EXPECT_EQ(ReadText(f.Dat("pan.ini")), settings);
+    }
+
+    // An edit made after the copy has followed upgrades is kept like any other.
+    WriteText(f.Dat("pan.ini"), "[set]\nmine=1\n");
+    Ship("pan.ini", "[set]\nversion=4\n");
+    Start();
+    EXPECT_EQ(ReadText(f.Dat("pan.ini")), "[set]\nmine=1\n");
+}
+
+TEST_F(ProgramFilesTest, DeletedCopyComesBackAsTheShippedFile) {
+    const ProgramFiles f = Start();
+    WriteText(f.Dat("dili.ini"), "[my places]\n");
+    Start();
+    // Deleting the edited copy is the way back to the defaults, those of the current version.
+    ASSERT_TRUE(fs::remove(f.Dat("dili.ini")));
+    Ship("dili.ini", "[shipped places, version 2]\n");
+    Start();
+    EXPECT_EQ(ReadText(f.Dat("dili.ini")), "[shipped places, version 2]\n");
+}
+
+TEST_F(ProgramFilesTest, UserFilesSurviveWhateverAnUpgradeShips) {
+    const ProgramFiles f = Start();
+    WriteText(f.Dat("dili.ini"), "[my places]\n");
+    WriteText(f.Dat("mine.ini"), "[mine]\n");
+    WriteText(f.ReportsFolder() / "report.txt", "my report\n");
+
+    // The new version no longer ships the place list, and ships a file under
+    // a name the user has already taken.
+    ASSERT_TRUE(fs::remove(shipped() / "dat/dili.ini"));
+    Ship("mine.ini", "[shipped]\n");
+    Start();
+    EXPECT_EQ(ReadText(f.Dat("dili.ini")), "[my places]\n");
+    EXPECT_EQ(ReadText(f.Dat("mine.ini")), "[mine]\n");
+    EXPECT_EQ(ReadText(f.ReportsFolder() / "report.txt"), "my report\n");
+}
+
+TEST_F(ProgramFilesTest, CopiesKeepEveryByte) {
+    // GBK text with CR LF line ends, a zero byte, and a last line without a line end.
+    const std::string bytes = std::string("[\xB5\xD8\xC0\xED]\r\nx=1\r\n") + '\0' + "end";
+    Ship("dili.ini", bytes);
+    const ProgramFiles f = Start();
+    EXPECT_EQ(ReadText(f.Dat("dili.ini")), bytes);
+
+    // Replacing an unchanged copy is as exact as making it.
+    const std::string longer = bytes + "\r\ny=2\r\n";
+    Ship("dili.ini", longer);
+    Start();
+    EXPECT_EQ(ReadText(f.Dat("dili.ini")), longer);
 }
 
 TEST_F(ProgramFilesTest, GivenAndPortableFoldersAreUsedAsTheyAre) {
@@ -152,6 +238,15 @@
     // Preparing also does not create a given folder that did not exist.
     EXPECT_FALSE(fs::exists(root_ / "mine"));
     EXPECT_FALSE(fs::exists(root_ / "env"));
+
+    // A given folder with files of its own keeps just those, whatever the shipped dat/ offers.
+    Ship("pan.ini", "[set]\n");
+    WriteText(root_ / "own/dat/dili.ini", "[own places]\n");
+    const ProgramFiles own = ChooseProgramFiles(root_ / "own", env);
+    ASSERT_TRUE(PrepareProgramFiles(own).ok());
+    EXPECT_EQ(ReadText(own.Dat("dili.ini")), "[own places]\n");
+    EXPECT_EQ(EntryNames(own.DatFolder()), (std::set<std::string>{"dili.ini"}));
+    EXPECT_EQ(EntryNames(own.home), (std::set<std::string>{"dat"}));
 }
 
 TEST_F(ProgramFilesTest, FolderThatCannotBeMadeIsNamed) {
@@ -162,6 +257,12 @@
     const Status s = PrepareProgramFiles(f);
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.message().find((root_ / "xdg").string()), std::string::npos) << s.message();
+
+    // Once the file is out of the way, the next start makes the folder and seeds it.
+    ASSERT_TRUE(fs::remove(root_ / "xdg"));
+    Start();
+    EXPECT_EQ(ReadText(f.Dat("dili.ini")), "[shipped places]\n");
+    EXPECT_TRUE(fs::is_directory(f.ReportsFolder()));
 }
 
 TEST_F(ProgramFilesTest, UserCopiesOfShippedFilesWin) {
@@ -176,6 +277,12 @@
     // Once a copy exists under home, it takes precedence over the shipped one.
     EXPECT_EQ(f.Skin("Ink"), f.home / "skins/Ink.skn");
     EXPECT_EQ(f.UserOrShipped("dat/help"), f.home / "dat/help");
+    // An upgrade that ships new versions of both leaves the user's own as they are.
+    WriteText(shipped() / "skins/Ink.skn", "shipped ink, version 2\n");
+    Ship("help/index.html", "<p>help, version 2</p>\n");
+    Start();
+    EXPECT_EQ(ReadText(f.Skin("Ink")), "my ink\n");
+    EXPECT_EQ(ReadText(f.UserOrShipped("dat/help") / "index.html"), "<p>mine</p>\n");
     // A skin found nowhere resolves to the user path, not the shipped one.
     EXPECT_EQ(f.Skin("Nosuch"), f.home / "skins/Nosuch.skn");
     // Skin folders are listed with the user folder first, then the shipped one.
